In the home scene, each of the five window buttons repeats the same steps: check that the home is controllable, mark it inactive, then ask for the window. The window loaders likewise repeat the same component lookup and null check. The copies have already drifted: the equipment button asks for its window before the home goes inactive, while the other four do it afterwards. We want one rule for opening a window and one for wiring it up, with the equipment window following the same order as the others. Button names, window names and finish behaviour must stay as they are.

Opening a window from the home takes two kinds of code, and both are copied. OnButtonBattle, OnButtonTsukaima, OnButtonPresent, OnButtonGear and OnButtonDictionary each test state_ against CONTROLABLE, change it to DISACTIVE and call one loader. The five loaders then each pass LoadWindow a lambda that looks up a component, returns false when it is missing, sets a callback and returns true. Only the window's name, kind, component type and callback differ between them.

The button copies no longer agree. Four of them call ChangeState(STATE::DISACTIVE) first and the loader second. OnButtonTsukaima calls LoadEquipment first and changes the state afterwards. The comment in OnButtonBattle explains why the state should come first: further presses are dropped while the window loads, and a failed load makes the home controllable again. That second half depends on the order, because a state set after the failure has been handled would overwrite it.

A concrete case shows the risk. Suppose the home is CONTROLABLE, the player presses the equipment button, and the load fails before LoadEquipment returns. Under the present order the failure sets the state back to CONTROLABLE, and then OnButtonTsukaima sets DISACTIVE. No window is open, so no finish callback will come, and each window button returns at its check. With the state set first, the same failure goes from CONTROLABLE to DISACTIVE and back to CONTROLABLE, and the player can press again.

Whether a load can actually fail that early depends on PrefabFactory, and that still has to be checked. Arrivals probably come on a later frame, in which case the two orders give the same result today. I don't want the equipment button to depend on that, though, when the other four don't.

The natural home for the gate is LoadWindow, since all five loaders already go through it. It now returns unless state_ is CONTROLABLE, and otherwise changes to DISACTIVE before it asks the factory for anything. Each button handler is then a single call to its loader. A window added later gets the check and the right order by using LoadWindow, instead of by copying a handler correctly.

The alternative would be a small helper for the buttons that checks the state and then runs a given loader. That would leave LoadWindow callable without the gate and add a second layer between button and window. The loaders are private and serve just these buttons, so moving the gate down into LoadWindow takes nothing away from anyone. OnButtonShop keeps its own check, because it opens no window and goes to TO_SHOP instead of DISACTIVE.

For the wiring I add a function template, WireWindow, in an unnamed namespace. It takes the component type as its template argument and a callable that receives the home and the component that was found. It returns the function that LoadWindow expects: false when the object doesn't carry the component, otherwise true after the callable has run. The null check therefore exists once, and no loader can forget to return true.

I considered having the template take the finish callback directly and call SetFinishEvent itself. Four of the five windows would fit, but EquipmentDialog takes its callback through SetCallback, so it would need a special case or a pointer to the setter. A pointer to a member function also becomes awkward as soon as a setter gains an overload. Passing a short lambda keeps each window's own call in plain sight and treats all five alike.

The lambdas stay inside the member functions for a reason of access. BackToControl is private, so naming &Scene_HomeMenu::BackToControl from a free function would not compile, whereas a lambda written inside a member function may use it. The template itself touches no private member of the home; it just passes the reference on. That also means the class declaration doesn't have to change.

The result of the wiring is the same for every window. Take an object named Present that arrives with its PresentWindow: today the lambda finds it, sets BackToControl as the finish event and returns true, and the new form does the same through WireWindow<PresentWindow>. If the object arrives without that component, both forms return false before any callback is set. The quest menu still gets OnFinishQuestSelect, because it reports a result, and the equipment dialog still gets OnFinishTsukaimaFormation.

A press at the wrong moment has the same outcome as well. With state_ at DISACTIVE, OnButtonGear returns today before calling LoadConfig. Afterwards it does call LoadConfig, which builds its small wiring function, and LoadWindow returns at the gate without asking the factory for a window or changing the state. With state_ at TO_SHOP the press is dropped in the same way, so it cannot disturb a departure. The extra work on a rejected press is negligible.

On the way back, BackToControl is already the named step that closes the window state, and three windows receive it as their callback. OnFinishTsukaimaFormation and the closing branch of OnFinishQuestSelect spell out the same ChangeState(STATE::CONTROLABLE) by hand, so I have them call BackToControl instead. The check for DISACTIVE at the top of OnFinishTsukaimaFormation stays, since it is what keeps a stray callback from undoing a departure. The departure to the area map in OnFinishQuestSelect is untouched.

The explanation now attached to OnButtonBattle belongs with the gate, so I move it into LoadWindow and word it for all windows. A short comment above the handlers says where the check has gone, because a reader who compares them with OnButtonShop would otherwise wonder why they have none. The public handlers keep their names and signatures, so designer events and the tests that press these buttons directly go on working.

A test should press each of the five buttons while the home is CONTROLABLE and expect DISACTIVE straight after the call, then press another and expect that no second window arrives. It should also let the equipment window fail to load and expect CONTROLABLE afterwards, since that is the button whose order changes. Finally, pressing the window buttons after OnButtonShop should leave the state at TO_SHOP until the scene changes.

@@ -44,6 +44,23 @@
 #include "game/story/TsukaimaTalkManager.h"
 
 namespace game {
+
+namespace {
+
+// The wire function LoadWindow takes for a window whose component is Window: finds the component
+// on the object that arrived and has hand_over give it the home's callback. False when the object
+// does not carry the component; hand_over does not run then.
+template <class Window, class HandOver>
+auto WireWindow(HandOver hand_over) {
+  return [hand_over](Scene_HomeMenu& h, engine::SceneObject& obj) {
+    Window* window = obj.GetComponent<Window>();
+    if (window == nullptr) return false;
+    hand_over(h, *window);
+    return true;
+  };
+}
+
+}  // namespace
 
 // The kicker is looked up before the routine starts because CoStoryTalk gives up when that
 // reference is empty. The menu root is hidden here and shown again by CoInitHome, after the
@@ -347,37 +364,17 @@
 
 // ---- Buttons ----
 
-void Scene_HomeMenu::OnButtonBattle() {
-  if (state_ != STATE::CONTROLABLE) return;
-  // The state changes before the window is asked for, so further presses are dropped while it
-  // loads. If the load fails, LoadWindow makes the home controllable again.
-  ChangeState(STATE::DISACTIVE);
-  LoadQuestMenu();
-}
-
-void Scene_HomeMenu::OnButtonTsukaima() {
-  if (state_ != STATE::CONTROLABLE) return;
-  LoadEquipment();
-  ChangeState(STATE::DISACTIVE);
-}
-
-void Scene_HomeMenu::OnButtonPresent() {
-  if (state_ != STATE::CONTROLABLE) return;
-  ChangeState(STATE::DISACTIVE);
-  LoadPresent();
-}
-
-void Scene_HomeMenu::OnButtonGear() {
-  if (state_ != STATE::CONTROLABLE) return;
-  ChangeState(STATE::DISACTIVE);
-  LoadConfig();
-}
-
-void Scene_HomeMenu::OnButtonDictionary() {
-  if (state_ != STATE::CONTROLABLE) return;
-  ChangeState(STATE::DISACTIVE);
-  LoadDictionary();
-}
+// The window buttons hold no state check of their own: LoadWindow drops a press that comes while
+// the home is not controllable.
+void Scene_HomeMenu::OnButtonBattle() { LoadQuestMenu(); }
+
+void Scene_HomeMenu::OnButtonTsukaima() { LoadEquipment(); }
+
+void Scene_HomeMenu::OnButtonPresent() { LoadPresent(); }
+
+void Scene_HomeMenu::OnButtonGear() { LoadConfig(); }
+
+void Scene_HomeMenu::OnButtonDictionary() { LoadDictionary(); }
 
 void Scene_HomeMenu::OnButtonShop() {
   if (state_ != STATE::CONTROLABLE) return;
@@ -406,6 +403,10 @@
 
 void Scene_HomeMenu::LoadWindow(std::string_view name, PrefabFactory::PrefabType kind,
                                 std::function<bool(Scene_HomeMenu&, engine::SceneObject&)> wire) {
+  if (state_ != STATE::CONTROLABLE) return;
+  // The state changes before the window is asked for, so further presses are dropped while it
+  // loads. If the load fails, the callback below makes the home controllable again.
+  ChangeState(STATE::DISACTIVE);
   // The window may arrive after this call has returned, so the callback owns its copy of the name;
   // the caller's string_view might no longer be valid by then.
   PrefabFactory::CreateFor(
@@ -422,59 +423,46 @@
 
 void Scene_HomeMenu::LoadQuestMenu() {
   LoadWindow("SelectQuestWorld", PrefabFactory::PrefabType::QuestSelect,
-             [](Scene_HomeMenu& h, engine::SceneObject& obj) {
-               WorldSelectContorller* menu = obj.GetComponent<WorldSelectContorller>();
-               if (menu == nullptr) return false;
+             WireWindow<WorldSelectContorller>([](Scene_HomeMenu& h, WorldSelectContorller& menu) {
                // The quest menu reports a result, so it gets its own handler; windows that just
                // close are given BackToControl.
-               menu->SetFinishEvent(h.Weak(&Scene_HomeMenu::OnFinishQuestSelect));
-               return true;
-             });
+               menu.SetFinishEvent(h.Weak(&Scene_HomeMenu::OnFinishQuestSelect));
+             }));
 }
 
 void Scene_HomeMenu::LoadEquipment() {
   LoadWindow("Equipment", PrefabFactory::PrefabType::Equipment,
-             [](Scene_HomeMenu& h, engine::SceneObject& obj) {
-               EquipmentDialog* dialog = obj.GetComponent<EquipmentDialog>();
-               if (dialog == nullptr) return false;
-               dialog->SetCallback(h.Weak(&Scene_HomeMenu::OnFinishTsukaimaFormation));
-               return true;
-             });
+             WireWindow<EquipmentDialog>([](Scene_HomeMenu& h, EquipmentDialog& dialog) {
+               dialog.SetCallback(h.Weak(&Scene_HomeMenu::OnFinishTsukaimaFormation));
+             }));
 }
 
 void Scene_HomeMenu::LoadPresent() {
-  LoadWindow("Present", PrefabFactory::PrefabType::Dialog, [](Scene_HomeMenu& h, engine::SceneObject& obj) {
-    PresentWindow* window = obj.GetComponent<PresentWindow>();
-    if (window == nullptr) return false;
-    window->SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
-    return true;
-  });
+  LoadWindow("Present", PrefabFactory::PrefabType::Dialog,
+             WireWindow<PresentWindow>([](Scene_HomeMenu& h, PresentWindow& window) {
+               window.SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
+             }));
 }
 
 void Scene_HomeMenu::LoadConfig() {
-  LoadWindow("Config", PrefabFactory::PrefabType::Dialog, [](Scene_HomeMenu& h, engine::SceneObject& obj) {
-    ConfigWindow* window = obj.GetComponent<ConfigWindow>();
-    if (window == nullptr) return false;
-    window->SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
-    return true;
-  });
+  LoadWindow("Config", PrefabFactory::PrefabType::Dialog,
+             WireWindow<ConfigWindow>([](Scene_HomeMenu& h, ConfigWindow& window) {
+               window.SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
+             }));
 }
 
 void Scene_HomeMenu::LoadDictionary() {
   LoadWindow("Dictionary", PrefabFactory::PrefabType::Dialog,
-             [](Scene_HomeMenu& h, engine::SceneObject& obj) {
-               DictionaryWindow* window = obj.GetComponent<DictionaryWindow>();
-               if (window == nullptr) return false;
-               window->SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
-               return true;
-             });
+             WireWindow<DictionaryWindow>([](Scene_HomeMenu& h, DictionaryWindow& window) {
+               window.SetFinishEvent(h.Weak(&Scene_HomeMenu::BackToControl));
+             }));
 }
 
 void Scene_HomeMenu::OnFinishTsukaimaFormation() {
   // A callback that comes when no window is open is ignored, so it cannot undo a departure already
   // under way.
   if (state_ != STATE::DISACTIVE) return;
-  ChangeState(STATE::CONTROLABLE);
+  BackToControl();
   // Without a current page the old figure is kept; otherwise it is replaced, even when the
   // familiar is the same.
   if (PlayerEquipmentManager::GetNowEquipment(world()) == nullptr) return;
@@ -489,7 +477,7 @@
     Snd::Fade(world(), Snd::CH::BGM, kLeaveFade, true);
     ChangeState(STATE::TO_SELECT_AREA);
   } else {
-    ChangeState(STATE::CONTROLABLE);
+    BackToControl();
   }
 }
 
